Bot code usually asks for its info buffer once, then sets several keys through that pointer. In the sandbox, the first pfnSetClientKeyValue normally moves the bot's buffer, so the next call records a false fault and its key is lost. The buffer of a bot made by pfnCreateFakeClient should stay in place while keys are set through that call.

Info set through these two calls should also fit 256 bytes with its terminator. Text that doesn't fit, a backslash in a name, key or value, or an empty key should be refused with a fault. Setting an empty value should remove the key.

The problem starts with how SetClientKeyValue stores its result. It assigns the string returned by WithInfoKey to slot.info, and that string is a temporary, so this is a move assignment. For any text too long for the small-string storage, the slot normally takes over the temporary's allocation and the old one is released. The characters of slot.info then lie at a new address after every successful call.

The function also requires infobuffer to equal &slot.info[0], and records a fault when it does not. That check is right in itself, because passing some other buffer is a genuine mistake in bot code. Combined with a buffer that moves, though, it punishes the ordinary pattern of fetching the pointer once and setting a few keys in a row.

Take a bot named Bob. Its info starts as \name\Bob\model\gordon\topcolor\30\bottomcolor\6, which is 48 characters. The bot holds pointer p, sets topcolor to 60 through p, then bottomcolor to 10 through p. Under the present lines the first call succeeds, but the second normally finds that p is no longer the address of slot.info, faults with "given a buffer that is not client 1's info buffer" and returns. With the new lines p is still valid, and the info ends as \name\Bob\model\gordon\topcolor\60\bottomcolor\10.

The fix I want is for the buffer to behave like a fixed array. ClientSlot holds a std::string and other parts of the sandbox read it as one, so I keep the type and control its capacity instead. A small helper, StoreInfo, reserves room for the longest permitted text and then copies the new text in with assign. While the capacity is sufficient, that assign writes into the existing allocation, so the pointer survives.

I considered relaxing the pointer comparison, for example by accepting any buffer when the client index is valid. That would hide real mistakes, and the bot would still hold a pointer to freed memory, which it may well read. Keeping the address stable removes the cause and lets the check stay as strict as it is.

A fixed reservation only guarantees anything if there is a maximum length. I choose 256 bytes including the final zero, the size the engine gives a client's info as far as I know, so the longest text is 255 characters. Both pfnCreateFakeClient and pfnSetClientKeyValue have to respect it, otherwise a long text would force the string to grow and move again. A text that does not fit is refused with a fault and the old info stays, because silently truncating it could cut a pair in half.

For a new bot, the fixed part of the info around the name takes 45 characters. A name of 210 characters therefore gives exactly 255 and is accepted, while 211 gives 256 and is refused. I build the text before the loop over the slots, so a refused name never takes a slot. The result is nullptr together with a fault, which is how a null name is already treated.

The backslash belongs to the same job, because the buffer has no way to escape it. Suppose Bob's model is set to a\b. The present code stores \name\Bob\model\a\b\topcolor\30\bottomcolor\6, and the walk in WithInfoKey then reads model as a, b as topcolor and 30 as bottomcolor. The trailing \6 is not a whole pair, so the next key set would drop it. The new lines refuse that value with a fault and leave the info untouched. An empty key is refused as well, since it names nothing.

An empty value is different: it is a sensible way to clear a key, but today it leaves \key\ in the text, or even appends it when the key was absent. With a limited buffer that wastes room. SetClientKeyValue will drop the pair instead. If Bob's model is set to the empty string, the result is \name\Bob\topcolor\30\bottomcolor\6. Clearing a key that does not exist adds nothing.

Removing a key needs the same walk over the pairs that WithInfoKey already does. Rather than write that index arithmetic twice, I move it into InfoPairs, which returns the pairs in order, and let both operations build their text from it. The walk keeps its stopping rules: it ends where the text does not begin with a backslash, or where a key has no separator after it.

WithInfoKey itself has to keep giving the same text for every input, because the server also calls it to set a userinfo key. So the limit, the refusals and the removal all belong in the two engine calls, not in WithInfoKey. It still replaces each matching pair in place, appends when there is none, and writes an empty value as an empty value. An unmatched pair is rebuilt from its key and value, which yields exactly the characters it was read from.

There is one boundary to be clear about. The guarantee of a stable address holds for a bot created here, because its room is reserved before the entity is returned to the caller. For a client connected elsewhere, the string probably starts with less capacity, so its first key set may still move it once; after that it has full room. The server's own path for userinfo assigns WithInfoKey's result itself, so that path probably still moves the buffer, and I leave it alone.

Tests should create a bot, fetch its buffer once, set several keys through that pointer, and expect no faults, an unchanged address and every value in place. They should also pin the name lengths 210 and 211, a key set that would pass 255 characters, a backslash in the name, key and value, and an empty key, checking that the info is unchanged after each refused key set. Finally, clearing a present key and an absent one should leave no trace of either, while a direct call to WithInfoKey with an empty value should still keep the pair.

@@ -28,6 +28,46 @@
 
 bool IsClientIndex(int index) { return index >= 1 && index <= S().engine.globals.maxClients; }
 
+// The engine keeps a client's info in one fixed buffer of this many bytes, the final zero included.
+constexpr size_t kInfoBufferSize = 256;
+
+// One "\key\value" pair of an info buffer.
+struct InfoPair {
+    std::string key, value;
+    std::string Text() const { return "\\" + key + "\\" + value; }
+};
+
+// The pairs of an info buffer in order; the walk ends at the first text that is no whole pair.
+std::vector<InfoPair> InfoPairs(const std::string &info) {
+    std::vector<InfoPair> pairs;
+    for (size_t at = 0; at < info.size() && info[at] == '\\';) {
+        const size_t keyEnd = info.find('\\', at + 1);
+        if (keyEnd == std::string::npos) break;
+        size_t valueEnd = info.find('\\', keyEnd + 1);
+        if (valueEnd == std::string::npos) valueEnd = info.size();
+        pairs.push_back({info.substr(at + 1, keyEnd - at - 1), info.substr(keyEnd + 1, valueEnd - keyEnd - 1)});
+        at = valueEnd;
+    }
+    return pairs;
+}
+
+std::string WithoutInfoKey(const std::string &info, const std::string &key) {
+    std::string out;
+    for (const InfoPair &pair : InfoPairs(info))
+        if (pair.key != key) out += pair.Text();
+    return out;
+}
+
+// The backslash parts keys and values in the buffer, so neither can hold one.
+bool HasBackslash(const char *text) { return std::strchr(text, '\\') != nullptr; }
+
+// Writes a slot's info in place: bots keep the pointer they were given, so once the room for
+// the longest text is made the buffer does not move. The text must fit kInfoBufferSize.
+void StoreInfo(ClientSlot &slot, const std::string &info) {
+    if (slot.info.capacity() < kInfoBufferSize - 1) slot.info.reserve(kInfoBufferSize - 1);
+    slot.info.assign(info);
+}
+
 // A bot's slot: taken, marked a fake client with its name; the game hears of it only when the
 // bot's code calls ClientConnect and ClientPutInServer, as with a real engine.
 edict_t *CreateFakeClient(const char *netname) {
@@ -36,13 +76,18 @@
         sv.Fault("pfnCreateFakeClient given a null name");
         return nullptr;
     }
+    const std::string info = std::string("\\name\\") + netname + "\\model\\gordon\\topcolor\\30\\bottomcolor\\6";
+    if (HasBackslash(netname) || info.size() >= kInfoBufferSize) {
+        sv.Fault("pfnCreateFakeClient given a name that an info buffer cannot hold: \"%s\"", netname);
+        return nullptr;
+    }
     for (int i = 1; i <= sv.options.maxClients; ++i) {
         ClientSlot &slot = sv.engine.clients[i];
         if (slot.connected) continue;
         slot = ClientSlot();
         slot.connected = true;
         slot.fakeClient = true;
-        slot.info = std::string("\\name\\") + netname + "\\model\\gordon\\topcolor\\30\\bottomcolor\\6";
+        StoreInfo(slot, info);
         edict_t *e = sv.Edict(i);
         ClearEdict(e);
         e->v.netname = sv.AllocString(netname);
@@ -52,6 +97,8 @@
     return nullptr;  // the server is full
 }
 
+// Sets one key in the client's info buffer, or takes it out when the value is empty. What the
+// buffer cannot hold is a fault, and the info stays as it was.
 void SetClientKeyValue(int clientIndex, char *infobuffer, char *key, char *value) {
     ServerState &sv = S();
     if (key == nullptr || value == nullptr) {
@@ -64,7 +111,16 @@
         sv.Fault("pfnSetClientKeyValue given a buffer that is not client %d's info buffer", clientIndex);
         return;
     }
-    slot.info = WithInfoKey(slot.info, key, value);  // the game is not told: it is the one that set it
+    if (*key == '\0' || HasBackslash(key) || HasBackslash(value)) {
+        sv.Fault("pfnSetClientKeyValue given an empty key or a backslash: key \"%s\", value \"%s\"", key, value);
+        return;
+    }
+    const std::string info = *value == '\0' ? WithoutInfoKey(slot.info, key) : WithInfoKey(slot.info, key, value);
+    if (info.size() >= kInfoBufferSize) {
+        sv.Fault("pfnSetClientKeyValue: client %d's info buffer has no room for key \"%s\"", clientIndex, key);
+        return;
+    }
+    StoreInfo(slot, info);  // the game is not told: it is the one that set it
 }
 
 // The engine asks the client; its answer comes at the next frame, to the game's CvarValue.
@@ -96,24 +152,17 @@
 }  // namespace
 
 std::string WithInfoKey(const std::string &info, const std::string &key, const std::string &value) {
-    // "\key\value" pairs: the key's pair is replaced in place, or added at the end.
+    // The key's pair is replaced in place, or added at the end.
     std::string out;
     bool replaced = false;
-    for (size_t at = 0; at < info.size() && info[at] == '\\';) {
-        const size_t keyEnd = info.find('\\', at + 1);
-        if (keyEnd == std::string::npos) break;
-        size_t valueEnd = info.find('\\', keyEnd + 1);
-        if (valueEnd == std::string::npos) valueEnd = info.size();
-        const std::string k = info.substr(at + 1, keyEnd - at - 1);
-        if (k == key) {
-            out += "\\" + key + "\\" + value;
+    for (InfoPair &pair : InfoPairs(info)) {
+        if (pair.key == key) {
+            pair.value = value;
             replaced = true;
-        } else {
-            out += info.substr(at, valueEnd - at);
         }
-        at = valueEnd;
+        out += pair.Text();
     }
-    if (!replaced) out += "\\" + key + "\\" + value;
+    if (!replaced) out += InfoPair{key, value}.Text();
     return out;
 }
 
